Dragging a corner of a free picture, or of one centred on a point, makes the picture jump. The press may land a few pixels beside the corner, yet the first step scales or rotates as if the pointer were exactly on it, so the picture changes before the pointer has really moved. Pictures hanging from a point already keep the distance at which they were grabbed. Free and centred pictures should do the same, to whole-pixel rounding, in free scaling, uniform scaling and rotation. A press on the corner itself should give the results it gives today.

The handle is a target several pixels wide, so a press rarely falls on the exact corner. What matters is what the drag does with the difference. BeginDrag measures it only in its PictureHanging branch, where grabX and grabY receive the press position less the point and the display size. StepHanging then subtracts them from the pointer. For the other rows nothing is measured.

StepPlaced, which handles the free and centred rows, never reads the grab offset. It turns the raw pointer position into the point called to, and both the rotation and the scaling aim the dragged corner at that point. The first step therefore closes the gap between corner and pointer at once, and this is the jump.

Take an unscaled free picture of 100 by 50 pixels with its upper left corner at (100, 100), so that corner 2 is at (200, 150). The user presses at (204, 153) and moves one pixel to (205, 153). Today sx is 105 / 100 = 1.05 and sy is 53 / 50 = 1.06, so the picture becomes 105 by 53 after a movement of one pixel. With the offset of (4, 3) subtracted, the corner belongs at (201, 150). The factors are then 1.01 and 1, and the picture becomes 101 by 50.

A step at the press position itself is the clearest case. At (204, 153) the present factors are 1.04 and 1.06, so the placement changes although nothing moved. With the offset removed both factors are 1, and the Equals check turns the step down. A changed step probably also leads to an undo record, so the present behaviour can leave a history entry for a drag the user never made.

For scaling, a pixel offset is the right measure, because the corner follows the pointer by translation. That is what the hanging row does, so both can share one small helper that returns the pointer less the offset. Uniform scaling takes the mean of two factors that already come from the corrected position, so it needs nothing of its own.

Rotation is different. A fixed pixel offset does not turn with the picture, so the place where the corner is held would drift as the drag goes round. Take a square free picture with its pivot at (100, 100) and the dragged corner at (200, 200), pressed at (204, 196). Moving the pointer a quarter turn about the pivot brings it to (4, 204). The present code turns by about 87.7 degrees, and subtracting the pixel offset would give about 87.8. Only an angle measured about the pivot gives 90.

So for rotation I store the signed turn from the corner's direction to the press direction, seen from the pivot. In the example this is about -0.04 radians. Each step computes the turn from the corner's present direction to the pointer's, as it does now, and subtracts the stored angle. At the press position the two cancel, where today the picture would turn by that -0.04 at once.

The subtraction can leave the range that atan2 returns. A turn of 3.1 less a grab angle of -0.1 is 3.2, just over half a turn. The placement would be the same either way, but a centred picture adds the angle to its parameter, and I do not want that value to gain a full turn this way. std::remainder with a full turn brings the result back to about -3.08. With a grab angle of 0 it returns the atan2 value unchanged.

The 15-degree snapping has to come after this correction. It rounds the direction the upper edge would reach, and that direction has to be the one the user sees while holding the corner off centre. The rounding formula itself can stay as it is. It only receives the corrected angle instead of the raw one.

Rotation and scaling now treat the pointer differently, and StepPlaced already mixes both with the proportional blend in one long body. I would rather give each its own function than thread a second condition through the shared locals. A small record carries the new placement, the angle and the two factors back. StepPlaced keeps the shared checks: the unchanged placement, the minimum distance, the coordinate range and the parameter update. The proportional blend also becomes a function, with the same arithmetic.

The pivot has to be the same at the press and in the steps, otherwise the stored angle would mean something else. I therefore take the choice between centre and opposite corner out of StepPlaced into a helper that both use. The signed turn goes into a helper too, and it still reports failure when either point lies on the pivot. If that happens at the press, the grab angle stays 0 and the drag behaves as it does today.

The measurement uses the corner rounded to whole pixels, for the offset and for the angle. Pointer positions are whole numbers, and the hanging row already rounds its point. The existing tests begin their drags on the corner, and a press on the rounded corner then gives exactly zero for both values, so such a drag computes what it does now. The price is that a corner at a fractional position can still move by up to half a pixel on each axis at the first step, which I accept.

BeginDrag should reset both values at every press, because the context is a single static object and a value from an earlier drag must not leak into the next. The mode is already stored by the time the measurement runs, so it can decide between offset and angle. The hanging row has to be tested first, since it is resized whatever the tool is. Its offset keeps its present formula and only changes from int16_t to double.

Tests should press a few pixels beside the corner of a free and of a centred picture, in all three modes, and check that a step at the same position returns false and leaves the corners alone. A second group should pin the two examples: 101 by 50 after one pixel of movement, and a quarter turn for the square. A centred picture rotated the same way should gain the same angle in its third parameter, and a press on the corner should give the present results.

@@ -3,7 +3,9 @@
  * HitPictureDragHandle arms the single DragContext; HandleCallback then passes events to
  * PictureHandleEvent, which begins, steps or ends the drag. DragHandleStep chooses StepHanging or
  * StepPlaced by the constraint row, recomputes the dependents and, at the first change, records
- * the state BeginDrag saved. RepeatBlend runs the same step from a timer while proportions blend
+ * the state BeginDrag saved. MeasureGrab notes at the press how far beside the corner the pointer
+ * lies, and the steps keep that distance, so that the picture does not jump when the drag starts.
+ * RepeatBlend runs the same step from a timer while proportions blend
  * in or out. InstallPictureHandles has to run first, since it hooks up the hit test and the undo
  * handler.
  */
@@ -45,6 +47,7 @@
 constexpr int32_t kBlendDelayMs = 40;
 constexpr int32_t kIdleTimerPeriodMs = 60000;
 constexpr double kSnapAngle = 0.26179938779915;  // 15 degrees
+constexpr double kFullTurn = 6.28318530717958647693;
 constexpr int32_t kHandleCursor = 1;
 
 // The one drag of the process; its first member makes it its own action.
@@ -61,8 +64,11 @@
   // instead of being used.
   ObjRef picture = kNoObject;
   uint8_t saved[kStateBytes] = {};
-  int16_t grabX = 0;
-  int16_t grabY = 0;
+  // Where the press lay beside the corner: the offset in pixels when the drag resizes or scales,
+  // the turn about the pivot when it rotates. MeasureGrab sets both at each press; the one that
+  // the drag does not use is 0.
+  PointD grab{};
+  double grabAngle = 0;
   // Owned here: released with FreeMemory by EndDrag or when a newer array replaces it.
   GObj** dependents = nullptr;
   uint32_t dependentsStamp = 0;
@@ -226,6 +232,34 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Where the dragged corner belongs when it is resized or scaled: the pointer less the grab offset.
+PointD HeldCorner(const DragContext& c, ScreenPoint pointer) {
+  return PointD{pointer.x - c.grab.x, pointer.y - c.grab.y};
+}
+
+// The point that a drag of the handle leaves in place: the centre of a picture centred on a point,
+// else the opposite corner.
+PointD PivotOf(const Picture& p, int32_t handle) {
+  const PointD corner = p.corners[handle];
+  const PointD opposite = p.corners[(handle + 2) % 4];
+  if (RowOf(p) != ConstraintRow::PictureAtPoint) return opposite;
+  return PointD{(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2};
+}
+
+// The signed turn about the pivot from the direction of one point to that of another, at most half
+// a turn either way. False, with *turn left alone, when a point lies on the pivot and so has no
+// direction.
+bool TurnAbout(PointD pivot, PointD from, PointD to, double* turn) {
+  const double ux = from.x - pivot.x;
+  const double uy = from.y - pivot.y;
+  const double vx = to.x - pivot.x;
+  const double vy = to.y - pivot.y;
+  if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return false;
+  // Cross and dot product.
+  *turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  return true;
+}
+
 // The proportional pair: the short side enlarged so that a / b == ratio.
 void Proportional(double a, double b, double ratio, double* pa, double* pb) {
   *pa = a;
@@ -265,8 +299,9 @@
   if (parent == nullptr || !ReadPointPosition(parent, &at)) return false;
   const double px = RoundCoordinate(at.x);
   const double py = RoundCoordinate(at.y);
-  double w = pointer.x - c.grabX - px;
-  double h = pointer.y - c.grabY - py;
+  const PointD held = HeldCorner(c, pointer);
+  double w = held.x - px;
+  double h = held.y - py;
   if (k > 0) {
     double pw = 0;
     double ph = 0;
@@ -286,89 +321,107 @@
   return true;
 }
 
-// Builds the new placement in a copy, about a pivot expressed in the picture's own pixels through
-// the inverse. The picture takes the copy once it passes the checks, and gets its old placement
-// back if the corners then come out of range.
+// What one step does to a placed picture: the placement it leads to, with the turn and the factors
+// that the parameters of a centred picture take along.
+struct PlacedStep {
+  Affine2D next;
+  double angle = 0;
+  double sx = 1;
+  double sy = 1;
+};
+
+// Turns the picture until the corner lies at the grab angle from the pointer again. The grab is an
+// angle here because a pixel offset would not turn with the picture.
+bool RotateStep(const DragContext& c, const Picture* p, ScreenPoint pointer, PointD pivot,
+                PlacedStep* step) {
+  const PointD to{static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
+  // Measured from the corner's present direction, so each step adds only what is left to turn.
+  double turn = 0;
+  if (!TurnAbout(pivot, p->corners[c.handle], to, &turn)) return false;
+  // The difference can pass half a turn: 3.1 less a grab angle of -0.1 is 3.2, which is the same
+  // direction as -3.08 and is brought back to it.
+  double angle = std::remainder(turn - c.grabAngle, kFullTurn);
+  if ((c.lastKeys & kHandleKeySnap) != 0) {
+    // Snapping applies to the final direction of the upper edge, not to the turn. An edge at 10
+    // degrees turned by 9 would reach 19, which rounds to 15, so the turn becomes 5.
+    const double edge =
+        std::atan2(p->corners[1].y - p->corners[0].y, p->corners[1].x - p->corners[0].x);
+    angle = std::round((edge + angle) / kSnapAngle) * kSnapAngle - edge;
+  }
+  if (angle == 0) return false;
+  step->angle = angle;
+  step->next = p->placement;
+  Affine2D::RotateAbout(angle, Affine2D::Apply(p->inverse, pivot), &step->next);
+  return true;
+}
+
+// Moves the factors of a scaling step the share k of the way to factors whose edges keep the ratio.
+// The short side is the one enlarged.
+void BlendProportions(const Picture* p, PointD pivotPixels, double k, double ratio,
+                      PlacedStep* step) {
+  const double w = p->pixelWidth;
+  const double h = p->pixelHeight;
+  const PointD rect[3] = {{0, 0}, {w, 0}, {0, h}};
+  PointD mapped[3];
+  Affine2D::TransformPoints(step->next, rect, mapped, 3);
+  const double upper = std::sqrt(SquaredDistance(mapped[0], mapped[1]));
+  const double left = std::sqrt(SquaredDistance(mapped[0], mapped[2]));
+  if (upper == 0 || left == 0) return;
+  double fx = 1;
+  double fy = 1;
+  // With factors 1.5 and 1 on an unscaled 100 by 50 picture, the edges are 150 and 50. As 150 is
+  // not below 2 * 50, fy = 150 / 100 = 1.5, and at k = 1 both factors become 1.5.
+  if (upper < ratio * left) {
+    fx = ratio * left / upper;
+  } else {
+    fy = upper / (ratio * left);
+  }
+  step->sx = (1 - k) * step->sx + k * step->sx * fx;
+  step->sy = (1 - k) * step->sy + k * step->sy * fy;
+  // The step already holds the unblended scale, so start again from the current placement.
+  step->next = p->placement;
+  Affine2D::ScaleAbout(step->sx, step->sy, pivotPixels, &step->next);
+}
+
+// Scales the picture so that the dragged corner comes to the pointer less the grab offset.
+bool ScaleStep(const DragContext& c, const Picture* p, ScreenPoint pointer, PointD pivot, double k,
+               double ratio, PlacedStep* step) {
+  const PointD pivotPixels = Affine2D::Apply(p->inverse, pivot);
+  const PointD cu = Affine2D::Apply(p->inverse, p->corners[c.handle]);
+  const PointD pu = Affine2D::Apply(p->inverse, HeldCorner(c, pointer));
+  const double du = cu.x - pivotPixels.x;
+  const double dv = cu.y - pivotPixels.y;
+  if (du == 0 || dv == 0) return false;
+  // In a 100 by 50 picture with its pivot at pixel (0, 0), a corner wanted at pixel (150, 50) gives
+  // sx = 150 / 100 = 1.5 and sy = 50 / 50 = 1; uniform scaling takes the mean, 1.25, for both.
+  step->sx = (pu.x - pivotPixels.x) / du;
+  step->sy = (pu.y - pivotPixels.y) / dv;
+  if (c.mode == kDragUniformScaling) step->sx = step->sy = (step->sx + step->sy) / 2;
+  step->next = p->placement;
+  Affine2D::ScaleAbout(step->sx, step->sy, pivotPixels, &step->next);
+  if (k > 0) BlendProportions(p, pivotPixels, k, ratio, step);
+  return true;
+}
+
+// RotateStep or ScaleStep builds the new placement in a copy. The picture takes the copy once it
+// passes the checks, and gets its old placement back if the corners then come out of range.
 bool StepPlaced(DragContext& c, Picture* p, ScreenPoint pointer, double k, double ratio) {
   Picture::EnsureInverse(p);
   if (p->inverseValid == 0) return false;
   const int32_t i = c.handle;
-  const PointD corner = p->corners[i];
-  const PointD opposite = p->corners[(i + 2) % 4];
-  const PointD pivot = RowOf(*p) == ConstraintRow::PictureAtPoint
-                           ? PointD{(corner.x + opposite.x) / 2, (corner.y + opposite.y) / 2}
-                           : opposite;
-  const PointD to{static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
-  const PointD pivotPixels = Affine2D::Apply(p->inverse, pivot);
-  Affine2D next = p->placement;
-  double angle = 0;
-  double sx = 1;
-  double sy = 1;
-  if (c.mode == kDragRotation) {
-    const double ux = corner.x - pivot.x;
-    const double uy = corner.y - pivot.y;
-    const double vx = to.x - pivot.x;
-    const double vy = to.y - pivot.y;
-    if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return false;
-    // Cross and dot product give the signed turn from the corner's present direction to the
-    // pointer's, so each step adds only what is left to turn.
-    angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if ((c.lastKeys & kHandleKeySnap) != 0) {
-      // Snapping applies to the final direction of the upper edge, not to the turn. An edge at 10
-      // degrees turned by 9 would reach 19, which rounds to 15, so the turn becomes 5.
-      const double edge =
-          std::atan2(p->corners[1].y - p->corners[0].y, p->corners[1].x - p->corners[0].x);
-      angle = std::round((edge + angle) / kSnapAngle) * kSnapAngle - edge;
-    }
-    if (angle == 0) return false;
-    Affine2D::RotateAbout(angle, pivotPixels, &next);
-  } else {
-    const PointD cu = Affine2D::Apply(p->inverse, corner);
-    const PointD pu = Affine2D::Apply(p->inverse, to);
-    const double du = cu.x - pivotPixels.x;
-    const double dv = cu.y - pivotPixels.y;
-    if (du == 0 || dv == 0) return false;
-    // In a 100 by 50 picture held at pixel (0, 0), a pointer at pixel (150, 50) gives sx = 150 /
-    // 100 = 1.5 and sy = 50 / 50 = 1; uniform scaling takes the mean, 1.25, for both.
-    sx = (pu.x - pivotPixels.x) / du;
-    sy = (pu.y - pivotPixels.y) / dv;
-    if (c.mode == kDragUniformScaling) sx = sy = (sx + sy) / 2;
-    Affine2D::ScaleAbout(sx, sy, pivotPixels, &next);
-    if (k > 0) {
-      const double w = p->pixelWidth;
-      const double h = p->pixelHeight;
-      const PointD rect[3] = {{0, 0}, {w, 0}, {0, h}};
-      PointD mapped[3];
-      Affine2D::TransformPoints(next, rect, mapped, 3);
-      const double upper = std::sqrt(SquaredDistance(mapped[0], mapped[1]));
-      const double left = std::sqrt(SquaredDistance(mapped[0], mapped[2]));
-      if (upper != 0 && left != 0) {
-        // Enlarge the factor of the short side so that the edges keep r.
-        double fx = 1;
-        double fy = 1;
-        // With factors 1.5 and 1 on an unscaled 100 by 50 picture, the edges are 150 and 50. As
-        // 150 is not below 2 * 50, fy = 150 / 100 = 1.5, and at k = 1 both factors become 1.5.
-        if (upper < ratio * left) {
-          fx = ratio * left / upper;
-        } else {
-          fy = upper / (ratio * left);
-        }
-        sx = (1 - k) * sx + k * sx * fx;
-        sy = (1 - k) * sy + k * sy * fy;
-        // The copy already holds the unblended scale, so start again from the current placement.
-        next = p->placement;
-        Affine2D::ScaleAbout(sx, sy, pivotPixels, &next);
-      }
-    }
-  }
-  if (Affine2D::Equals(next, p->placement) != 0) return false;
+  const PointD pivot = PivotOf(*p, i);
+  PlacedStep step;
+  const bool stepped = c.mode == kDragRotation
+                           ? RotateStep(c, p, pointer, pivot, &step)
+                           : ScaleStep(c, p, pointer, pivot, k, ratio, &step);
+  if (!stepped || Affine2D::Equals(step.next, p->placement) != 0) return false;
   // Refuse steps that bring the dragged corner within 12 pixels of a
   // neighbour.
   const double w = p->pixelWidth;
   const double h = p->pixelHeight;
   const PointD rect[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   PointD moved[4];
-  Affine2D::TransformPoints(next, rect, moved, 4);
+  Affine2D::TransformPoints(step.next, rect, moved, 4);
   // Squares are compared, 12 * 12 = 144. A scale factor of 0 is refused here too, since it puts
   // the corner on a neighbour.
   const double least = double{kMinimumHandleDistance} * kMinimumHandleDistance;
@@ -381,7 +434,7 @@
       RowOf(*p) == ConstraintRow::PictureAtPoint && CentredParams(*c.sketch, p, &params);
   const Affine2D old = p->placement;
   InvalidateObject(*c.sketch, p);
-  p->placement = next;
+  p->placement = step.next;
   // The cached inverse belongs to the old placement.
   p->inverseStamp = p->recomputeCount - 1;
   if (!Picture::RecomputeCorners(p)) {
@@ -394,10 +447,10 @@
     // The parameters take the same step as the placement: the turn adds to the angle, the factors
     // multiply the two scales.
     if (c.mode == kDragRotation) {
-      params.Set(2, params.Get(2) + angle);
+      params.Set(2, params.Get(2) + step.angle);
     } else {
-      params.Set(0, params.Get(0) * sx);
-      params.Set(1, params.Get(1) * sy);
+      params.Set(0, params.Get(0) * step.sx);
+      params.Set(1, params.Get(1) * step.sy);
     }
   }
   return true;
@@ -411,6 +464,33 @@
   // The pointer has not moved: step again with it, so that the blend goes on.
   DragHandleStep(c.lastPointer, c.lastKeys);
   return 0;
+}
+
+// Notes where the press lies beside the handle; c.handle and c.mode are set already. The corner is
+// rounded to whole pixels like the pointer, so a press on the rounded corner gives exactly 0. With
+// the corner at (200, 150), a press at (204, 153) gives the offset (4, 3).
+void MeasureGrab(DragContext& c, const Picture* p, ScreenPoint point) {
+  c.grab = PointD{};
+  c.grabAngle = 0;
+  PointD corner;
+  if (RowOf(*p) == ConstraintRow::PictureHanging) {
+    // Resized whatever the mode is, from the point and the display size that StepHanging uses.
+    GObj* parent = ParentAt(*c.sketch, p, 0);
+    PointD at{};
+    if (parent == nullptr || !ReadPointPosition(parent, &at)) return;
+    corner.x = RoundCoordinate(at.x) + p->displayWidth;
+    corner.y = RoundCoordinate(at.y) + p->displayHeight;
+  } else {
+    corner.x = RoundCoordinate(p->corners[c.handle].x);
+    corner.y = RoundCoordinate(p->corners[c.handle].y);
+    if (c.mode == kDragRotation) {
+      const PointD press{static_cast<double>(point.x), static_cast<double>(point.y)};
+      // A press on the pivot has no direction and leaves the angle at 0.
+      TurnAbout(PivotOf(*p, c.handle), corner, press, &c.grabAngle);
+      return;
+    }
+  }
+  c.grab = PointD{point.x - corner.x, point.y - corner.y};
 }
 
 void BeginDrag(DragContext& c, Picture* p, ScreenPoint point, int32_t mode) {
@@ -433,14 +513,7 @@
   c.lastKeys = 0;
   if (c.timer.active != 0) StopTimer(&c.timer);
   c.timer.period = kIdleTimerPeriodMs;
-  if (RowOf(*p) == ConstraintRow::PictureHanging) {
-    GObj* parent = ParentAt(*c.sketch, p, 0);
-    PointD at{};
-    if (parent != nullptr && ReadPointPosition(parent, &at)) {
-      c.grabX = static_cast<int16_t>(point.x - (RoundCoordinate(at.x) + p->displayWidth));
-      c.grabY = static_cast<int16_t>(point.y - (RoundCoordinate(at.y) + p->displayHeight));
-    }
-  }
+  MeasureGrab(c, p, point);
   // Must come before the first step, since RecordStateUndo stores these bytes later.
   SaveState(*c.sketch, p, c.saved);
   ScheduleCommandRefresh();
